The combo box places its popup under the box whatever the position of the box on the screen. When the box sits near the bottom of the screen, most of the popup falls past the edge and its rows cannot be seen or clicked. When the popup's panel does not fit below the box but does fit above it, the popup should open above, with the same 4 px gap. The space taken by panels and docks should count as unavailable. In other positions the popup should open where it does today.

slot_popup_dropdown() places the popup with a single move to mapToGlobal(QPoint(-26, height() - 22)). That expression depends on the position and height of the box and on nothing else. The popup's own height and the screen's limits play no part, so a box near the bottom edge gets the same offset as a box at the top. The maximum height is m_maxListHeight + 52, which is 352 with the default list height of 300, so a large part of a long popup can end up out of reach.

Take a screen whose available area is 1040 px high and starts at y = 0, a box 32 px high at y = 1000, and a popup 202 px high, which is 150 px of panel plus two shadow bands of 26 px. Today the popup's top goes to 1010, so the panel runs from 1036 to 1186 and only its first 4 px are on the screen. With the new placement the popup's top goes to 1000 + 22 - 202 = 820. The panel then runs from 846 to 996, which is completely visible and ends 4 px above the box.

The comparison has to use the panel and not the whole window, because the shadow bands may hang over the screen edge without hiding a row. Below the box, the end of the panel is the popup's top plus its height minus 26, and it must not exceed the end of the available area. Above the box, the start of the panel is the popup's top plus 26, and it must not lie before the start of that area. With the 202 px popup, a box at y = 854 still opens downward, because the panel ends exactly at 1040. At y = 855 it would end at 1041, so the popup opens above.

The popup's height is the one input I do not want to guess. Multiplying the row count by the row height would repeat a calculation that belongs to the popup, and any padding there would make the result wrong. The popup probably settles its size in its showEvent() or resizeEvent(), and a height read before show() could be left over from the previous opening. I therefore keep the present move as the starting position, read height() after show(), and move the popup only if it has to go above. A box with enough room below goes through the same calls as now.

The second move comes before signal_popup() is emitted, so a directly connected handler finds the popup in its final position. The horizontal position stays 26 px left of the box in both cases, because that offset aligns the edges and has nothing to do with vertical room.

If the panel fits on neither side, I leave the popup below. With 300 px of available height, a box at y = 134 and a popup 352 px high, the panel would end at 470 below and start at -170 above. Opening upward would cut off the first rows, which is no better than today. Shrinking the popup to the free space would also change the meaning of the configured list height, so I leave that limit alone.

For the screen I use QGuiApplication::screenAt() with the centre of the box, so on a system with several monitors the limits come from the monitor that shows most of the box in the usual case. The function returns null when the centre lies on no screen, and then the popup stays below. availableGeometry() excludes taskbars and docks, which full screen geometry would not. I add its y and height to get the end, because QRect::bottom() is one less than that sum and would shift the limit by a pixel.

The decision can live in a small file-local function that takes the global box rectangle and the popup height, so the header stays as it is. A test should place a box near the bottom of the available area, open the popup, and check that its y equals the box's y plus 22 minus the popup's height. A second case near the top should check that the y is still the box's y plus its height minus 22. A third should use a popup too tall for either side and expect it below.

@@ -12,10 +12,34 @@
 #include "widgets/legacy/QComboBoxLwPopupList.h"
 #include "widgets/legacy/QComboBoxLwPopupMenu.h"
 
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
+
+namespace {
+
+// Whether a popup `popupHeight` tall has to open above the box, which covers `box` in global
+// coordinates: its panel does not fit below but does fit above. Only the panel counts, so the
+// 26 px shadow bands may hang over the screen edge. A panel that fits on neither side stays below.
+bool opensAbove(const QRect &box, int popupHeight)
+{
+    const QScreen *screen = QGuiApplication::screenAt(box.center());
+    if (!screen)
+        return false;
+    const QRect area = screen->availableGeometry();
+    // Both ends are one past the last pixel, unlike QRect::bottom().
+    const int areaEnd = area.y() + area.height();
+    const int panelEndBelow = box.y() + box.height() - 22 + popupHeight - 26;
+    if (panelEndBelow <= areaEnd)
+        return false;
+    const int panelStartAbove = box.y() + 22 - popupHeight + 26;
+    return panelStartAbove >= area.y();
+}
+
+} // namespace
 
 QComboBoxLw::QComboBoxLw(QWidget *parent)
     : QComboBox(parent)
@@ -86,8 +110,8 @@
     m_menu->scrollToTop();
     m_menu->setProperty("FIRST_SHOW", true);
     // The width includes the 26 px shadow bands: a box 200 wide gets 253, of which 201 are panel.
-    // The move below goes 26 left to line up the edges, and height() - 22 puts the panel's top 4
-    // px under the box.
+    // The first move below goes 26 left to line up the edges, and height() - 22 puts the panel's
+    // top 4 px under the box.
     m_menu->setFixedWidth(width() + 53);
     m_menu->setMaximumHeight(m_maxListHeight + 52);
     list->setCurrent(currentIndex());
@@ -107,6 +131,12 @@
     m_menu->setClosed(false);
     m_menu->setWindowModality(Qt::WindowModal);
     m_menu->show();
+    // Has to follow show(): before it, the height may still be that of the last opening. The 22
+    // mirrors the one in the first move and puts the panel's bottom 4 px above the box.
+    const QRect box(mapToGlobal(QPoint(0, 0)), size());
+    const int popupHeight = m_menu->height();
+    if (opensAbove(box, popupHeight))
+        m_menu->move(box.x() - 26, box.y() + 22 - popupHeight);
     emit signal_popup();
 }
 
